The parse benchmark times only a kit as operators write them. Also time, with and without the guard before parsing, the largest array of zeros that fits under the kit answer cap. A hostile server can get that much parsed, so its cost matters.

BM_ParseKit builds its text with realKit() and times either platform::parseJson or Json::parse on it, depending on the guarded argument. That shows what the guard costs on a realistic document. A hostile answer small enough to pass the cap is a different case: it is nearly all values and hardly any text. The comment on kMaxJsonMemory says that a flat array of zeros at the 8 MiB answer cap is accepted, so this is a parse that a server gone wrong can really cause, and BM_ParseKit does not time it.

Both texts need the same measurement, so I move the body of BM_ParseKit into a helper, parseText, which takes the text as a parameter. A second copy of the loop could drift from the first, and a second argument on BM_ParseKit would rename its existing results. With the helper, BM_ParseKit keeps its name, its guarded argument and its unit, and BM_ParseZeros registers in the same form. I derive the size from kMaxKitAnswerBytes instead of writing a number, so the benchmark follows the cap if the cap moves.

With a cap of 8,388,608 bytes, the loop in zerosAtCap() stops at 8,388,606 characters, and the closing bracket makes 8,388,607. An array of single zeros always has an odd length, so this is the longest one that fits. It holds 4,194,303 values. At the 16 bytes per value that json.h gives, that is just under 64 MiB, inside the 96 MiB limit and below the 6 million values named there.

The risk is a later change to either limit that makes the guard refuse this text. The guarded run would then time a refusal and look very fast. For that reason parseText parses the text once before the timed loop when guarded is set, and skips with an error if nothing comes back. The same check covers the real kit, at the price of one untimed parse. It pins down the property that matters here, namely that the guarded figure is for an accepted document.

@@ -1,7 +1,8 @@
 // What one hostile answer costs: 120 MB of valid JSON (an array of zeros) as the kit, the campaign
 // feed and the status answer, each exchange in a child process of its own so that its peak
 // resident size is its own ("peak_MiB"); and what the guard before parsing costs a real kit of
-// 10,000 beacons, against the JSON library's parse alone.
+// 10,000 beacons, and the largest array of zeros that the cap on kits lets through, against the
+// JSON library's parse alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,9 +104,10 @@
     return Json{{"kit", {{"id", 17}, {"name", "Big store"}, {"ibeacons", list}}}}.dump();
 }
 
-void BM_ParseKit(benchmark::State& state) {
-    std::string text = realKit();
+void parseText(benchmark::State& state, const std::string& text) {
     bool guarded = state.range(0) == 1;
+    // A refusal is quick: timed as a parse, it would pass for a cheap one.
+    if (guarded && !platform::parseJson(text)) return state.SkipWithError("the text was refused");
     for (auto _ : state) {
         if (guarded) {
             benchmark::DoNotOptimize(platform::parseJson(text));
@@ -115,7 +117,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseKit(benchmark::State& state) { parseText(state, realKit()); }
 BENCHMARK(BM_ParseKit)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The longest array of zeros within the cap on kits, about 4 million values.
+std::string zerosAtCap() {
+    std::string text = "[0";
+    while (text.size() + 3 <= platform::kMaxKitAnswerBytes) text += ",0";
+    text += ']';
+    return text;
+}
+
+void BM_ParseZeros(benchmark::State& state) { parseText(state, zerosAtCap()); }
+BENCHMARK(BM_ParseZeros)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
